The sheet format tests check too little of what a run writes. The pixel comparison uses only the bitmap the maker holds at the end of the run, so it cannot show that the sheets before the last one reached their own PNG files. The test on shared numbers looks at sheet file names, but not at whether a file really is of the requested format or whether a later run altered an earlier run's sheets. A pixel mismatch also gives no hint of where it is. Please cover these cases and make pixel failures say where the pictures differ.

The format tests make two promises. A PNG sheet holds exactly the pixels that were drawn, and a sheet number taken in one format is not taken again in the other. Both promises matter most for runs that write several files, and that is where the present checks are thin.

The pixel comparison takes its reference from `jpeg.Sheet()` and also compares `png.Sheet()` with it. `Sheet()` returns the last sheet the engine drew, so this comparison can cover one sheet per run at most. If a PNG run wrote the same picture into each of its files, or wrote a sheet one step late, a comparison made after `Make()` could at best judge the last file.

What I need is the drawing of each sheet at the moment its file is finished. The engine has a `sheetDone` callback, which fires as each sheet of a Make run is written or fails, on the thread that runs the engine. Reading `Sheet()` inside that callback should give the bitmap that has just gone into the file, because the next sheet is probably not started before the callback returns. `TSheetMaker` then needs no new access for the test.

The callback has to reach the maker, but the maker takes its callbacks in its constructor. I therefore declare a `running` pointer first, let the lambda capture it by reference, and set it once the maker exists. Nothing calls the lambda before `Make()`, so the pointer is always set when it is used. The helper `MakeAndKeep` returns the run's result together with one pixel vector per finished sheet, and the maker is gone by then, so the test holds only plain data.

One alternative is `ViewOnly`, called with the first picture index of each sheet and compared with the files afterwards. I decide against it because it draws each sheet a second time. A mismatch could then come from a difference between the two kinds of run and not from the file. Taking the pixels from the run that wrote the file leaves only the file to blame.

For the new case I use 13 pictures at 321 x 243 on the 3 x 2 grid that `Options` sets. Six cells per sheet give two full sheets and a third with a single picture. The partly filled sheet is worth having, because pixels left over from the sheet before it would be easy to miss by eye. The odd width also makes a row 963 bytes of RGB, which is not a multiple of 4, while the bitmap pads its rows.

A test of this kind can pass for the wrong reason if all the sheets look alike. I therefore also assert that each sheet's drawing differs from the one before it. Their pictures differ in size and seed, and the last sheet has one picture where the second has six, so this follows from the input. With that in place, a file that holds its neighbour's pixels cannot pass. I also require the pixels read from the file to be non-empty, since two empty vectors would compare as equal.

The second weakness is what a failure says. `EXPECT_TRUE(read == drawn)` reports only that the expression is false. Someone who sees that cannot tell a wrong size from a swapped channel or one bad row. A small `SamePixels` helper that returns an `AssertionResult` can make the same comparison and explain it.

Suppose the two vectors have the same length, the sheet is 321 pixels wide, and the first difference is at byte 3000. Today the message is that `read == drawn` is false. With the helper, byte 3000 belongs to pixel 1000, and 1000 is 3 times 321 plus 37, so the message names pixel (37, 3) and gives the two byte values. If the lengths differ, the helper reports both sizes and does not call `std::mismatch`, which would otherwise run past the shorter vector. The check is exactly as strict as vector equality.

The comparison of the two makers' bitmaps goes through the same helper. `EXPECT_EQ` on two byte vectors does print elements, but gtest cuts long containers short, so a difference far into the sheet does not appear in its output. Using one helper for both comparisons keeps the messages alike.

The shared-number test has a gap of another kind. It runs JPEG, then PNG, then JPEG into one folder, and for each run it compares the list of bare file names with `step.want`. A name says nothing about the content. A JPEG stream saved as `THUMB-00002.png` would satisfy the name check, and the page checks too, since those look only for names in the HTML. Testing the first bytes of each file settles this: the eight-byte PNG signature for a PNG run, and FF D8 FF for a JPEG run. I compare bytes and do not decode, because decoding a JPEG would pull another library into this test for little gain.

The same test is the natural place to check that earlier files survive. Not using a number again matters because a user's existing sheets must not be lost, yet nothing looks at the earlier files once the next run has finished. I keep the bytes of each sheet file as its run leaves it, keyed by full name, and read them all again after the third run. Five pictures on a 2 x 2 grid make two sheets per run, so three runs must leave six distinct names. Asserting that count also catches a full name that comes up twice.

I leave the HTML pages out of that comparison. Pages are chained to each other after they are first saved, so their content may rightly change within a run, and the existing `HREF` checks already cover the links. Sheet files have no such reason to change once written.

All existing expectations stay, and nothing in the engine has to change. The new checks rest on the engine's stated behaviour: one `sheetDone` call per sheet, records in making order, and the first free name for each file. The one assumption I should still confirm is that the bitmap is untouched between the file write and the callback. The new test needs only `<algorithm>` and `<map>` besides what is already included, and the header comment has to state the wider coverage.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Sheets in either format: the PNG file read back by libpng holds exactly the
-// pixels drawn, its number is shared with the JPEG sheets of the folder, and its page links it.
+// Sheets in either format: each PNG file of a run, read back by libpng, holds exactly the pixels
+// drawn for its sheet; the files are of the format their run asked for; the numbers are shared
+// with the JPEG sheets of the folder, whose files stay as they were; and a PNG's page links it.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,29 @@
     return rgb;
 }
 
+// Whether two sheets of RGB pixels are equal; if not, where they differ first.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes of pixels instead of " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((at.first - got.begin()) / 3);
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") has a byte "
+           << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+}
+
+// Whether a file's first bytes are those of the format, whatever its name says.
+bool StartsAs(TSheetFormat format, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
+    const std::vector<uint8_t>& start = format == TSheetFormat::Png ? png : jpeg;
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
 TSheetOptions Options(const std::string& folder, int width, int height, TSheetFormat format) {
     TSheetOptions o;
     o.outputFolder = folder;
@@ -65,6 +91,25 @@
     o.divY = 2;
     o.captionText = "formats";
     return o;
+}
+
+// A Make run with the pixels of each of its sheets, taken when the sheet's file was done.
+struct DrawnRun {
+    TMakeResult result;
+    std::vector<std::vector<uint8_t>> drawn;
+};
+
+DrawnRun MakeAndKeep(const TSheetOptions& options, const Pictures& pictures) {
+    DrawnRun run;
+    const TSheetMaker* running = nullptr;
+    TSheetCallbacks callbacks;
+    callbacks.sheetDone = [&](const std::string&, const TSheetRecord&) {
+        run.drawn.push_back(SheetRgb(running->Sheet()));
+    };
+    TSheetMaker maker(options, pictures.names, pictures.fakes.Loader(), callbacks);
+    running = &maker;
+    run.result = maker.Make();
+    return run;
 }
 
 TEST(SheetFormats, APngSheetHoldsExactlyThePixelsTheJpegPathEncodes) {
@@ -92,12 +137,38 @@
         EXPECT_EQ(h, size[1]);
         // The two runs drew the same sheet; the PNG file is that sheet, pixel for pixel.
         const std::vector<uint8_t> drawn = SheetRgb(jpeg.Sheet());
-        EXPECT_EQ(SheetRgb(png.Sheet()), drawn);
-        EXPECT_TRUE(read == drawn);
+        EXPECT_TRUE(SamePixels(SheetRgb(png.Sheet()), drawn, size[0]));
+        EXPECT_TRUE(SamePixels(read, drawn, size[0]));
 
         const std::vector<uint8_t> bytes = test::ReadFileBytes(pngRun.sheets[0].fileName);
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_NE(text.find("sRGB"), std::string::npos);
+    }
+}
+
+TEST(SheetFormats, EachPngFileOfARunHoldsItsOwnSheet) {
+    // 13 pictures on the 3 x 2 grid: two full sheets and one with a single picture.
+    TempDir dir;
+    const Pictures pictures(13);
+    const DrawnRun run =
+        MakeAndKeep(Options(dir.Path(), 321, 243, TSheetFormat::Png), pictures);
+    ASSERT_TRUE(run.result.completed) << run.result.error;
+    ASSERT_EQ(run.result.sheets.size(), 3u);
+    ASSERT_EQ(run.drawn.size(), 3u);
+    for (size_t i = 0; i < run.drawn.size(); ++i) {
+        const TSheetRecord& sheet = run.result.sheets[i];
+        SCOPED_TRACE(sheet.fileName);
+        EXPECT_TRUE(sheet.written) << sheet.reason;
+        int w = 0, h = 0;
+        const std::vector<uint8_t> read = ReadPngRgb(sheet.fileName, w, h);
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(w, 321);
+        EXPECT_EQ(h, 243);
+        EXPECT_TRUE(SamePixels(read, run.drawn[i], 321));
+        // Neighbouring sheets differ, so a file with the wrong one of them would show.
+        if (i > 0) {
+            EXPECT_FALSE(run.drawn[i] == run.drawn[i - 1]);
+        }
     }
 }
 
@@ -115,6 +186,7 @@
     };
     TempDir dir;
     const Pictures pictures(5);
+    std::map<std::string, std::vector<uint8_t>> files;  // each sheet file as its run left it
     for (const Step& step : steps) {
         TSheetOptions o = Options(dir.Path(), 0, 0, step.format);
         o.divX = 2;
@@ -124,8 +196,17 @@
         const TMakeResult run = maker.Make();
         ASSERT_TRUE(run.completed) << run.error;
         StringList names;
-        for (const TSheetRecord& s : run.sheets) names.push_back(ExtractFileName(s.fileName));
+        for (const TSheetRecord& s : run.sheets) {
+            names.push_back(ExtractFileName(s.fileName));
+            files[s.fileName] = test::ReadFileBytes(s.fileName);
+            EXPECT_TRUE(StartsAs(step.format, files[s.fileName])) << s.fileName;
+        }
         EXPECT_EQ(names, step.want);
+    }
+    // No run changed a sheet file of an earlier one.
+    EXPECT_EQ(files.size(), 6u);
+    for (const auto& [fileName, bytes] : files) {
+        EXPECT_TRUE(test::ReadFileBytes(fileName) == bytes) << fileName;
     }
     // The PNG run's pages show and chain the PNG sheets.
     const std::string first = test::ReadFileText(dir.File("THUMB-00002.html"));
